The record member code spells out the same walk over the embedded chain in one operation after another. It also has two loops that delete a chain, and separate pieces of code that look for a member's predecessor so that a link can be redirected. Anyone who changes how members are linked has to find and match each copy, and a slip in one of them is hard to spot. Please rewrite these parts so that walking, searching, relinking and deleting members are each stated once and shared. Results, member order, ownership and the class's interface must stay as they are.

COrbRecordMember carries out its operations by asking the embedded members in order, and each operation writes that walk by hand. getFileLength, resetValue, commit, readObject, writeObject and the operations after them repeat the same loop header, which starts at fEmbedded, tests for null and steps with getNext. The headers are identical, so they tell the reader nothing, and what matters is the body behind them.

The repetition is worse where the chain is changed. setMemberFormat keeps a before pointer while it looks for a tag, and later chooses between before->setNext and assigning fEmbedded. removeEmbeddedMemberByTag makes the same choice for the chain, and then makes it again for the valued list with previous, setNextValued and fValued. That is one idea in three spellings, and each spelling has its own head case to get right.

Deletion is also written twice. The destructor reads the next member, cuts the link, deletes the member and moves on, and OrbDeleteMemberChain does exactly the same from a first member it is given. The destructor adds just one thing, which is that it sets fEmbedded to null before it starts.

I want to keep the class declaration untouched, because the header serves many other files. The shared pieces therefore go into an unnamed namespace at the top of this source file. They need only the public functions of COrbMember: getNext, setNext, getNextValued, setNextValued and getTag.

The two lists differ only in which link they follow. I describe each link with a small struct, ChainLink or ValuedLink, that has a Next and a SetNext function, and I write the walk and the search as templates over it. ChainLink::SetNext calls the virtual setNext on purpose. A delegate member overrides setNext to link its wrapped member as well, so writing a link in any other way would lose that.

For the walk I choose a range that works with a range-based for, and not a helper that takes a callable. doUntil returns from the middle of its loop, as do purge and makePlainLayout, and getEmbeddedTag uses continue. With a callable, each of these would need a convention for stopping early. With a range the loop bodies stay as they are and only the headers change.

The moment at which the link is read has to stay the same. The present loops call getNext after the body has run, and the iterator's operator++ does so too. If a body changes the link of the member it is visiting, the walk reacts as it does today. The same timing means that a body must not delete its own member, so OrbDeleteMemberChain keeps its hand-written loop, which reads the next member first.

For searching I use MemberPlace, which holds the member found and the one before it. A null before means that the list's head leads to the member. FindPlace returns an empty place when nothing matches, so a caller tests only the member field. Relink then holds the single choice between a predecessor's link and the head. Calling getEmbeddedMemberByTag instead would not be enough, since it gives the member without its predecessor.

Take a chain A, B, C with the tags 0x00120001, 0x00120002 and 0x00120003, and a valued list B, A. Removing 0x00120002 today stops the loop with before at A, sets A's next to C, finds B at the head of the valued list and moves fValued to A. Under the new lines FindByTag gives a place with before A and member B, and Relink sets A's next to C. The valued search gives a null before, so Relink assigns A to fValued. The chain ends as A, C, the valued list as A, and the answer is true both times.

Take the same chain and valued list and remove 0x00120001 instead. Today before is still null, so fEmbedded becomes B, and in the valued list previous is B, whose valued link becomes null. The new lines reach the same state, because the chain search yields a null before and the valued search yields B as the predecessor. For a tag such as 0x00120009, which no member has, today's loop runs off the end and answers false. The new code sees a null member and answers false before it touches either list.

setMemberFormat needs care about its order of work. It cuts the member's link before it makes the wrapper and restores that link if an exception is thrown, and it relies on the predecessor still pointing at the member. The search changes no links and Relink runs only after the wrapper exists, so that recovery still holds. A tag without a member still returns true at once.

The destructor can take fEmbedded into a local variable, set the field to null and hand the chain to OrbDeleteMemberChain. While the members are being destroyed the record already looks empty, as it does now. The comment on OrbDeleteMemberChain says that it is for a chain no record owns, and that a record deletes its own members. It has to be reworded, because the destructor becomes one of its callers after giving the chain up. The explanation of why the next member is read before the delete moves there with the loop.

The accumulating operations deserve a check of their own. commit puts the member's call left of the ||, and orphanAll and revert put it left of the &&, so the remaining members are still asked after one of them has settled the answer. I leave those expressions exactly as they are and change only what drives the loop. An empty chain gives a range whose begin equals its end, so the body does not run, just as with a null fEmbedded today.

Since no result is meant to change, the existing member and layout tests are the first check. An existing test already expects false when 0x5200000B is removed from a record without that tag. Useful tests beside it remove the first, the middle and the last member after some values have been read, and then compare getEmbeddedMembers and getValuedMembers link by link. For setMemberFormat, a test should wrap a first member and a middle one and confirm that the rest of the chain still follows. The iterator is a single pointer with inline steps, so I expect the compiled loops to be practically the same as before.

@@ -16,6 +16,84 @@
 #include "objectdb/schema/OrbIDSwizzler.h"
 #include "objectdb/schema/OrbString.h"
 
+namespace {
+
+// The links of the two lists that are searched and relinked here: the chain a record owns, and its
+// valued members. The chain is linked through the virtual setNext, because a wrapper has to link
+// the member it wraps as well.
+struct ChainLink {
+  static COrbMember* Next(const COrbMember* member) { return member->getNext(); }
+  static void SetNext(COrbMember* member, COrbMember* next) { member->setNext(next); }
+};
+
+struct ValuedLink {
+  static COrbMember* Next(const COrbMember* member) { return member->getNextValued(); }
+  static void SetNext(COrbMember* member, COrbMember* next) { member->setNextValued(next); }
+};
+
+// The members from first on, for a range-based for. The link is read after the loop's body has
+// run, so the body must not delete its member.
+template <class Link>
+class MemberList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(COrbMember* member) : fMember(member) {}
+    COrbMember* operator*() const { return fMember; }
+    Iterator& operator++() {
+      fMember = Link::Next(fMember);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return fMember != other.fMember; }
+
+   private:
+    COrbMember* fMember;
+  };
+
+  explicit MemberList(COrbMember* first) : fFirst(first) {}
+  Iterator begin() const { return Iterator(fFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  COrbMember* fFirst;
+};
+
+using MemberChain = MemberList<ChainLink>;
+
+// A member found in a list and the one whose link leads to it; before is null when the list's head
+// does. Both are null when nothing was found.
+struct MemberPlace {
+  COrbMember* before = nullptr;
+  COrbMember* member = nullptr;
+};
+
+template <class Link, class Match>
+MemberPlace FindPlace(COrbMember* first, Match match) {
+  MemberPlace place;
+  for (COrbMember* m : MemberList<Link>(first)) {
+    place.member = m;
+    if (match(m)) return place;
+    place.before = m;
+  }
+  return MemberPlace();
+}
+
+template <class Link>
+MemberPlace FindByTag(COrbMember* first, uint32_t tag) {
+  return FindPlace<Link>(first, [tag](const COrbMember* m) { return m->getTag() == tag; });
+}
+
+// Makes the link that led to the place's member, or the list's head, lead to next instead.
+template <class Link>
+void Relink(COrbMember*& first, const MemberPlace& place, COrbMember* next) {
+  if (place.before != nullptr)
+    Link::SetNext(place.before, next);
+  else
+    first = next;
+}
+
+}  // namespace
+
 // The new member goes behind the last link. One that is already in this chain must not be added
 // again: the link would close a loop and getLastComplex would not end.
 COrbComplexMember* COrbComplexMember::addComplexMember(COrbComplexMember* member) {
@@ -33,16 +111,9 @@
     : COrbComplexMember(0, tag, name), fEmbedded(members) {}
 
 COrbRecordMember::~COrbRecordMember() {
-  COrbMember* member = fEmbedded;
+  COrbMember* first = fEmbedded;
   fEmbedded = nullptr;
-  // The next member is read and the link cut before the delete, so each member goes without its
-  // successors and the walk does not touch freed memory.
-  while (member != nullptr) {
-    COrbMember* next = member->getNext();
-    member->setNext(nullptr);
-    delete member;
-    member = next;
-  }
+  OrbDeleteMemberChain(first);
 }
 
 uint16_t COrbRecordMember::getDataType() const {
@@ -53,13 +124,12 @@
 
 int32_t COrbRecordMember::getFileLength(const void* data, const COrbFormat* format) const {
   int32_t length = 0;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
-    length += m->getFileLength(shifted(data), format);
+  for (COrbMember* m : MemberChain(fEmbedded)) length += m->getFileLength(shifted(data), format);
   return length;
 }
 
 void COrbRecordMember::resetValue(void* data, COrbParent* parent) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->resetValue(shifted(data), parent);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->resetValue(shifted(data), parent);
 }
 
 bool COrbRecordMember::commit(const void* data, COrbContainerStream* stream, bool force,
@@ -67,18 +137,17 @@
   bool wrote = false;
   // The call stands left of the ||, so the members after the first one that wrote are still
   // committed.
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     wrote = m->commit(shifted(data), stream, force, compact, third) || wrote;
   return wrote;
 }
 
 void COrbRecordMember::readObject(void* data, COrbStream* stream, COrbPersistBase* object) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
-    m->readObject(shifted(data), stream, object);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->readObject(shifted(data), stream, object);
 }
 
 void COrbRecordMember::writeObject(const void* data, COrbStream* stream) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->writeObject(shifted(data), stream);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->writeObject(shifted(data), stream);
 }
 
 uint32_t COrbRecordMember::doUntil(COrbSwizzler& found, void* data, OrbDoUntilFunction function,
@@ -87,7 +156,7 @@
   // both, as COrbPersistBase::doUntil does. Without this clear, a reference left from before would
   // end the walk at the first member.
   found.clear();
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) {
+  for (COrbMember* m : MemberChain(fEmbedded)) {
     const uint32_t result = m->doUntil(found, shifted(data), function, cookie, flag, count);
     if (result != 0 || found.isSet()) return result;
   }
@@ -98,48 +167,46 @@
   // One refusal makes the answer false but does not stop the walk: the remaining members are still
   // orphaned.
   bool all = true;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     all = m->orphanAll(shifted(data), object, reset) && all;
   return all;
 }
 
 void COrbRecordMember::add(void* data, COrbDatabase* database, COrbPersistBase* object) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->add(shifted(data), database, object);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->add(shifted(data), database, object);
 }
 
 void COrbRecordMember::fill(void* data, COrbParent* parent, const COrbPersistBase* source) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->fill(shifted(data), parent, source);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->fill(shifted(data), parent, source);
 }
 
 void COrbRecordMember::remove(void* data, COrbPersistBase* object, COrbDatabase* database) {
   // The members' own removal comes first; then the relatives are orphaned with reset on, unless
   // the relative tag is the system tag.
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
-    m->remove(shifted(data), object, database);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->remove(shifted(data), object, database);
   if (getRelativeTag() != kOrbSystemTag) orphanAll(data, object, true);
 }
 
 bool COrbRecordMember::revert(void* data) {
   bool all = true;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) all = m->revert(shifted(data)) && all;
+  for (COrbMember* m : MemberChain(fEmbedded)) all = m->revert(shifted(data)) && all;
   return all;
 }
 
 void COrbRecordMember::update(void* data, COrbParent* parent, const COrbPersistBase* source) {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
-    m->update(shifted(data), parent, source);
+  for (COrbMember* m : MemberChain(fEmbedded)) m->update(shifted(data), parent, source);
 }
 
 void COrbRecordMember::convert(void* data, COrbFormat* from, COrbFormat* to) {
   // A member without a valid offset has no value in the object to convert.
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     if (m->validOffset()) m->convert(shifted(data), from, to);
 }
 
 bool COrbRecordMember::purge(const void* data, int32_t* amount) const {
   // Plain members purge nothing: only the amount's end could refuse.
   if (isPlain()) return fEmbedded == nullptr || amount == nullptr || *amount != 0;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) {
+  for (COrbMember* m : MemberChain(fEmbedded)) {
     // The amount is tested after each member, the last one included, so false can also mean that
     // it ran out just as the chain was done. An amount of 0 on entry still lets the first member
     // purge.
@@ -151,7 +218,7 @@
 
 void COrbRecordMember::dropReferenceTargets(const void* data) const {
   // The cast relies on the data type test before it; members of other types are left alone.
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     if (m->validOffset() && m->getDataType() == kOrbIDSwizzlerDataType)
       static_cast<COrbIDSwizzler*>(m->getValuePtr(shifted(data), kOrbIDSwizzlerType))->dropTarget();
 }
@@ -166,12 +233,12 @@
   // Without complex members the chain is not walked at all; with one, each embedded member gets
   // the call, not just the complex ones.
   if (getComplexMembers() == nullptr) return;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->lock(shifted(data));
+  for (COrbMember* m : MemberChain(fEmbedded)) m->lock(shifted(data));
 }
 
 void COrbRecordMember::unlockAll(const void* data) {
   if (getComplexMembers() == nullptr) return;
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) m->unlock(shifted(data));
+  for (COrbMember* m : MemberChain(fEmbedded)) m->unlock(shifted(data));
 }
 
 // Puts members in front of the record's own: X, Y joined to a record of A, B gives X, Y, A, B. The
@@ -191,7 +258,7 @@
 // of length 0, not null, and so counts as plain.
 std::unique_ptr<COrbPlainLayout> COrbRecordMember::makePlainLayout(const COrbPlainLayout::Form& form) const {
   auto layout = std::make_unique<COrbPlainLayout>();
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     if (!m->addPlainStep(*layout, form)) return nullptr;
   return layout;
 }
@@ -232,8 +299,10 @@
   for (std::unique_ptr<COrbPlainLayout>& layout : fLayouts) layout.reset();
 }
 
-// For a chain that no record owns; a record deletes its own members, and a second delete would
-// follow.
+// For a chain that no record owns: one that none took over, or the one a record's destructor has
+// just given up. A record that still held the chain would delete it a second time. The next member
+// is read and the link cut before the delete, so each member goes without its successors and the
+// walk does not touch freed memory.
 void OrbDeleteMemberChain(COrbMember* first) {
   while (first != nullptr) {
     COrbMember* next = first->getNext();
@@ -247,18 +316,14 @@
   forgetPlain();
   // Appends to the complex chain without emptying it, so running this twice over the same members
   // would link them in again.
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext())
+  for (COrbMember* m : MemberChain(fEmbedded))
     if (COrbComplexMember* complex = m->getComplex()) addComplexMember(complex);
 }
 
 bool COrbRecordMember::setMemberFormat(uint32_t tag, uint32_t lowUser, uint32_t highUser,
                                        uint32_t lowEngine, uint32_t highEngine) {
-  COrbMember* before = nullptr;
-  COrbMember* member = fEmbedded;
-  while (member != nullptr && member->getTag() != tag) {
-    before = member;
-    member = member->getNext();
-  }
+  const MemberPlace place = FindByTag<ChainLink>(fEmbedded, tag);
+  COrbMember* member = place.member;
   // A tag that no member has is no failure: there is nothing to wrap.
   if (member == nullptr) return true;
   COrbMember* next = member->getNext();
@@ -276,10 +341,7 @@
   wrapper->setNext(next);
   // The wrapper stands for the member: a dictionary's member stays the dictionary's.
   if (member->getEngineMarker() == 0) wrapper->markDictionaryMember();
-  if (before != nullptr)
-    before->setNext(wrapper.get());
-  else
-    fEmbedded = wrapper.get();
+  Relink<ChainLink>(fEmbedded, place, wrapper.get());
   // The chain owns the wrapper from here on; keeping it in the unique_ptr as well would delete it
   // on return.
   wrapper.release();
@@ -296,7 +358,7 @@
 }
 
 uint32_t COrbRecordMember::getEmbeddedTag(uint32_t& index) const {
-  for (COrbMember* m = fEmbedded; m != nullptr; m = m->getNext()) {
+  for (COrbMember* m : MemberChain(fEmbedded)) {
     if (m->getTag() == kOrbSystemTag) continue;
     // The index is passed by reference, so what one member leaves in it is what the next one
     // receives. Members under the system tag are passed over without seeing it, and a system tag
@@ -334,37 +396,23 @@
 }
 
 bool COrbRecordMember::removeEmbeddedMemberByTag(uint32_t tag) {
-  COrbMember* before = nullptr;
-  for (COrbMember* m = fEmbedded; m != nullptr; before = m, m = m->getNext()) {
-    if (m->getTag() != tag) continue;
-    if (before != nullptr)
-      before->setNext(m->getNext());
-    else
-      fEmbedded = m->getNext();
-    // The valued list may still reach the member.
-    COrbMember* previous = nullptr;
-    for (COrbMember* v = fValued; v != nullptr; previous = v, v = v->getNextValued()) {
-      if (v != m) continue;
-      if (previous != nullptr)
-        previous->setNextValued(v->getNextValued());
-      else
-        fValued = v->getNextValued();
-      break;
-    }
-    m->setNext(nullptr);
-    delete m;
-    forgetPlain();
-    // Only the first match goes. Returning at once also keeps the loop from stepping on through
-    // the deleted member.
-    return true;
-  }
-  return false;
+  // Only the first match goes.
+  const MemberPlace place = FindByTag<ChainLink>(fEmbedded, tag);
+  COrbMember* member = place.member;
+  if (member == nullptr) return false;
+  Relink<ChainLink>(fEmbedded, place, member->getNext());
+  // The valued list may still reach the member.
+  const MemberPlace valued =
+      FindPlace<ValuedLink>(fValued, [member](const COrbMember* v) { return v == member; });
+  if (valued.member != nullptr) Relink<ValuedLink>(fValued, valued, member->getNextValued());
+  member->setNext(nullptr);
+  delete member;
+  forgetPlain();
+  return true;
 }
 
 COrbMember* COrbRecordMember::getValuedMemberByTag(uint32_t tag) const {
-  for (COrbMember* m = fValued; m != nullptr; m = m->getNextValued())
-    if (m->getTag() == tag) return m;
-  return nullptr;
+  return FindByTag<ValuedLink>(fValued, tag).member;
 }
 
 // Tries the short list of members already asked for, then searches the chain and puts the find at
